The Windows file functions repeat themselves. The same open call, with the same sharing, is spelled out for each operation. The sequence of writing, flushing and closing exists twice, and so does the check that a path names a regular file. The rename step and the look at a log's last byte are buried in longer functions. A correction to one copy can easily miss another. Please bring each of these rules down to a single statement, so that the save and append functions read as short sequences of steps. Results, error handling and sharing behaviour must stay as they are.

The code opens files through `CreateFileW` in seven places, and each call passes `kShareAll`, a null security descriptor and a null template handle. What really differs is the path, the access, the disposition and, in two cases, the flags. Those differences are what a reader needs to see, yet they sit in the middle of a seven-argument call that is broken over two lines. If one call ever lost `kShareAll`, other programs would be locked out during that operation, and nothing in the layout would make the omission stand out.

The second repetition is the durable write. `rewrite_in_place` and `replace_file_contents` both call `write_all`, then `FlushFileBuffers`, then `close`, and both turn a failed close into a failed write. They differ only in the name of the result, `ok` in one and `written` in the other. This sequence decides whether a save counts as successful, so it should be stated once.

The third repetition is the largest. `is_regular_file` and `regular_file_identity` both open the path with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, fetch a `BY_HANDLE_FILE_INFORMATION`, reject directories and require `FILE_TYPE_DISK`. One writes the condition positively and the other negatively, so I have to apply De Morgan's law in my head to see that they agree. The comment explaining why the path is opened at all stands in only one of them. The program relies on both answers, for finding executables and for noticing changed files, so they should not be able to drift apart.

I start with a small function, `open_shared`, that takes the path, access, disposition and flags and returns a `Handle`. The flags default to `FILE_ATTRIBUTE_NORMAL`, because five of the seven calls pass exactly that; the two information queries name `FILE_FLAG_BACKUP_SEMANTICS` explicitly. I considered giving `Handle` a constructor with these parameters instead. A named function is better here, because its name states the sharing policy and `Handle` stays a plain owner of a system handle.

Returning a `Handle` by value needs a moment's thought, since an owning class like this is probably not copyable. The function returns a freshly constructed temporary, and each caller initialises its variable directly from the call, so guaranteed copy elision applies and no copy or move constructor is needed. The header already uses a defaulted comparison operator, which is newer than that language rule, so the language version is no obstacle.

The delicate caller is `held_without_delete_sharing`, because it reads `GetLastError` after the open fails. `open_shared` makes no further system call after `CreateFileW`, and the path arrives by reference, so no string is freed between the failure and the check. With a `Handle` in place of the raw `HANDLE`, the explicit `CloseHandle` branch disappears and the result becomes one condition. If the target is held without delete sharing, the error is `ERROR_SHARING_VIOLATION` and the answer is true both before and after. If the target is missing, the error is a different one and the answer is false both before and after.

For the write sequence I introduce `write_flush_close`, which takes the `Handle` by reference because it closes it. Closing inside the function matters in `replace_file_contents`: the temporary file has to be closed before it is renamed, and the close result has to be known before the rename is attempted. Leaving the close to the destructor would lose both properties. `append_line` does not use this function, because it writes and closes without a flush today, and adding a flush would change the cost of every log line.

The rename goes into `move_over`. At present a `replaced` flag travels through two nested conditions: `ReplaceFileW` is tried when the target exists, and `MoveFileExW` is tried when that did not succeed. With early returns the same order reads directly. For an existing target where `ReplaceFileW` succeeds, the function returns true without calling `MoveFileExW`. For a missing target, `exists` is false and `MoveFileExW` decides alone. For an existing target where `ReplaceFileW` fails, `MoveFileExW` still gets its turn. The comment about keeping the target's identity moves along with the call it explains.

In `replace_file_contents` I keep `written` as a variable, because the last line needs it after the temporary file has been deleted. Suppose the disk fills up during the write. Today `written` is false, the rename block is skipped, the temporary file is deleted and the function returns false without touching the target. With the new condition `written && move_over(temp, target)`, the rename is short-circuited and the rest follows in the same way. Folding the write into the condition would lose the distinction between a failed write and a failed rename, and only the latter may lead to a rewrite in place.

The torn-line check in `append_line` is a question about the file, so it becomes `ends_in_torn_line`. Take a file holding `one\ntw`, which is 6 bytes, and an appended line `three\n`. The present lines seek to offset 5, read `w`, and build `\nthree\n`. The new function does the same seek and read and returns true, so the same bytes are written. For an empty file the size is 0; the present code skips the block, and the new function returns false before seeking, so the line is written alone.

The failure cases of that check have to stay lenient. If the size query, the seek or the one-byte read fails, the present code simply adds no newline and goes on to write the line. The new function returns false in each of those cases, so the append still happens. The file pointer may have moved by then, but the comment above the open says that append access puts the write at the end, and the access mask is unchanged.

For the information queries I add `regular_file_information`, which returns the filled structure or none. `is_regular_file` then only asks whether there is a value, and `regular_file_identity` only converts the fields. For a folder, the open succeeds thanks to `FILE_FLAG_BACKUP_SEMANTICS`, the directory attribute is set, and the callers give false and none as they do now. For a file whose `nFileSizeHigh` is 1 and `nFileSizeLow` is 5, the joined size is 4294967301 under both versions. The alternative of defining `is_regular_file` through `regular_file_identity` would be shorter, but it would build an identity just to throw it away.

I leave the type check in `read_whole_file` alone. It opens with `GENERIC_READ` and without `FILE_FLAG_BACKUP_SEMANTICS`, then checks only `GetFileType` on the handle it goes on to read. Routing it through the new query would open the path a second time and leave a gap in which the file could change between the check and the read. It gains only the shorter open call.

No signature that the rest of the program uses changes, because everything new belongs in the unnamed namespace. Existing tests should therefore pass unmodified. The behaviour worth pinning down is a save over a missing target, over an existing one and over one held without delete sharing, an append to an empty file and to one ending in `tw`, and the two information queries on a file, a folder and a missing path. Agreement between those two queries on each path is the most useful check, since it is the property this change makes structural.

@@ -33,6 +33,13 @@
   HANDLE h_;
 };
 
+// Opens the path, sharing it fully with other programs. When that fails the handle is not valid
+// and GetLastError tells why.
+Handle open_shared(const std::wstring& path, DWORD access, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return Handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
 bool write_all(HANDLE h, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -46,29 +53,63 @@
   return true;
 }
 
+// Writes the text, flushes it to disk and closes the file; true when all of that succeeds.
+bool write_flush_close(Handle& file, std::string_view contents) {
+  bool ok = write_all(file.get(), contents) && FlushFileBuffers(file.get()) != 0;
+  if (!file.close()) ok = false;
+  return ok;
+}
+
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // True when another program has the file open without delete sharing.
 bool held_without_delete_sharing(const std::wstring& path) {
-  HANDLE probe = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  Handle probe = open_shared(path, DELETE, OPEN_EXISTING);
+  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Truncates the existing file and writes the text into it.
 bool rewrite_in_place(const std::wstring& path, std::string_view contents) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  bool ok = write_all(file.get(), contents) && FlushFileBuffers(file.get()) != 0;
-  if (!file.close()) ok = false;
-  return ok;
+  Handle file = open_shared(path, GENERIC_WRITE, TRUNCATE_EXISTING);
+  return file.valid() && write_flush_close(file, contents);
+}
+
+// Puts the finished temporary file in the target's place, whether or not the target exists.
+bool move_over(const std::wstring& temp, const std::wstring& target) {
+  // ReplaceFileW keeps the target's identity and attributes; it needs the target to exist.
+  if (exists(target) && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+    return true;
+  }
+  return MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// True when the file's last byte can be read and is not "\n"; moves the file pointer.
+bool ends_in_torn_line(const Handle& file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return false;
+  LARGE_INTEGER last_at{};
+  last_at.QuadPart = size.QuadPart - 1;
+  char last = '\n';
+  DWORD got = 0;
+  return SetFilePointerEx(file.get(), last_at, nullptr, FILE_BEGIN) &&
+         ReadFile(file.get(), &last, 1, &got, nullptr) && got == 1 && last != '\n';
+}
+
+// What the system knows of a regular file; none when the path names no regular file.
+std::optional<BY_HANDLE_FILE_INFORMATION> regular_file_information(const std::string& path) {
+  // Opening the path follows links, which the attributes of the name alone would not.
+  Handle file = open_shared(widen(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.valid()) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      GetFileType(file.get()) != FILE_TYPE_DISK)
+    return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -89,8 +130,7 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_shared(widen(path), GENERIC_READ, OPEN_EXISTING);
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   std::string text;
   char buffer[65536];
@@ -110,24 +150,10 @@
   // runtime's usual sharing); the text then goes into the file itself rather than being lost.
   if (held_without_delete_sharing(target)) return rewrite_in_place(target, contents);
   std::wstring temp = widen(replacement_name(path, GetCurrentProcessId(), counter.fetch_add(1)));
-  Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_shared(temp, GENERIC_WRITE, CREATE_ALWAYS);
   if (!file.valid()) return false;
-  bool written = write_all(file.get(), contents) && FlushFileBuffers(file.get()) != 0;
-  if (!file.close()) written = false;
-  bool replaced = false;
-  if (written) {
-    // ReplaceFileW keeps the target's identity and attributes; it needs the target to exist.
-    if (exists(target)) {
-      replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    }
-    if (!replaced) {
-      replaced = MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-  }
-  if (replaced) return true;
+  bool written = write_flush_close(file, contents);
+  if (written && move_over(temp, target)) return true;
   DeleteFileW(temp.c_str());
   // A holder that opened the file after the test above.
   return written && held_without_delete_sharing(target) && rewrite_in_place(target, contents);
@@ -136,21 +162,10 @@
 bool append_line(const std::string& path, std::string_view line) {
   // Append access for the write, so it lands at the end also when another program appends;
   // read access to look at the last byte.
-  Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_shared(widen(path), GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file.valid()) return false;
   std::string bytes;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
-    LARGE_INTEGER last_at{};
-    last_at.QuadPart = size.QuadPart - 1;
-    char last = '\n';
-    DWORD got = 0;
-    if (SetFilePointerEx(file.get(), last_at, nullptr, FILE_BEGIN) &&
-        ReadFile(file.get(), &last, 1, &got, nullptr) && got == 1 && last != '\n') {
-      bytes.push_back('\n');
-    }
-  }
+  if (ends_in_torn_line(file)) bytes.push_back('\n');
   bytes += line;
   bool ok = write_all(file.get(), bytes);
   if (!file.close()) ok = false;
@@ -166,32 +181,19 @@
 }
 
 bool is_regular_file(const std::string& path) {
-  // Opening the path follows links, which the attributes of the name alone would not.
-  Handle file(CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return false;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         GetFileType(file.get()) == FILE_TYPE_DISK;
+  return regular_file_information(path).has_value();
 }
 
 std::optional<FileIdentity> regular_file_identity(const std::string& path) {
-  Handle file(CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      GetFileType(file.get()) != FILE_TYPE_DISK)
-    return std::nullopt;
+  auto info = regular_file_information(path);
+  if (!info) return std::nullopt;
   auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
   // 100 ns steps since 1601.
   std::uint64_t written =
-      join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
-  return FileIdentity{join(info.nFileSizeHigh, info.nFileSizeLow),
+      join(info->ftLastWriteTime.dwHighDateTime, info->ftLastWriteTime.dwLowDateTime);
+  return FileIdentity{join(info->nFileSizeHigh, info->nFileSizeLow),
                       static_cast<std::int64_t>(written),
-                      join(info.nFileIndexHigh, info.nFileIndexLow)};
+                      join(info->nFileIndexHigh, info->nFileIndexLow)};
 }
 
 }  // namespace tarnwick::platform
